The per-number texts of the statistics page trust their input. Asking for the table row or the tooltip of a number that the figures do not hold reads outside the figures. That happens with 0, with a number above the game's highest, or with any number while the figures are still empty. RateText divides by zero for a total of 0 and writes garbled text for a negative count. Such a row should come back blank with one cell per heading, in both text styles. The tooltip and the rate text should come back empty. Texts for valid input must stay exactly as they are.

StatsRowTexts and NumberToolTip both start by taking a reference to figures.Numbers[number - 1], and neither checks number first. The index operator of QVector only asserts its bounds. A debug build therefore stops on a bad number, and a release build reads memory that does not belong to the vector and formats whatever it finds there. RateText has a similar gap in its arithmetic, because it divides by qint64(total) * 2 without looking at total.

Three inputs lead to the bad index. The number can be 0 or negative, it can lie above the last entry, or Numbers can be empty because a TStatsFigures has only been default-constructed. The last case is the easiest to overlook, since number 1 looks harmless and is still out of range there.

Most callers are safe today. The grid model, the CSV output and the benchmark pass f.Number, which probably comes from the figures themselves. The chart is different: it passes a number to NumberToolTip while answering a help event, so that number probably comes from a mouse position. Whether the chart filters out positions beside the bars, or a chart without figures, still has to be checked. I do not want memory safety in this code to depend on the answer.

Both functions need the same bounds check, so I put it in one small helper, FindNumber, in the anonymous namespace beside TenthsText. It returns a pointer to the entry, or nullptr when number is below 1 or greater than figures.Numbers.size(). Comparing with the size of the vector is better than asking figures.Game for its highest number, because Game is itself a pointer that a default-constructed TStatsFigures leaves null. The size also covers the empty figures without a separate condition.

An alternative is QVector's value(), which returns a default-constructed TNumberFigures for a bad index. That avoids the bad read but produces a false answer: the tooltip would describe a number 0 that has never been drawn and has been switched off. A missing number and a number with no appearances are different things, and the caller should be able to tell them apart. An assertion alone is no better, because it does nothing in a release build.

For StatsRowTexts the natural answer is a row without content. It still needs the right width, since the model and the CSV writer probably expect as many cells as there are headings. I therefore take the list from StatsHeadings() and clear each string in it, which keeps the width tied to the headings instead of to a literal count. The blank row is the same for TStatsText::Shown and TStatsText::Csv. The signs of the Shown style, 「－」 and 「外した」, describe a number that exists, so they would be misleading here.

For NumberToolTip the answer is an empty QString. The chart hands the result to QToolTip::showText, and Qt hides the tooltip when the text is empty. A position without a number then shows no tooltip, and the chart needs no change for that.

RateText gets a guard of its own, because other code calls it directly. The shape statistics already test PastDraws > 0 before calling it, and the two places here test DrawCount > 0, so none of them passes 0 today. Those tests stay, because they also decide about the percent sign and the wording around the rate. The guard returns an empty string when total is below 1 or count is below 0. A negative count matters because TenthsText writes the quotient and the remainder separately, and each of them carries its own minus sign.

Some values make this concrete. With figures that hold 43 numbers, NumberToolTip(figures, 44) uses index 43 today, one past the last entry; afterwards it returns an empty string. StatsRowTexts on a default-constructed TStatsFigures with number 1 uses index 0 of an empty vector today, and afterwards it returns one empty cell for each heading. RateText(0, 0) divides 0 by 0 in integers, which is undefined behaviour, and afterwards it gives an empty text. RateText(-1, 30) computes -1970 / 60, which truncates to -32 and is written as "-3.-2"; this too becomes an empty text.

Valid input takes the same path as before. RateText(7, 30) still computes 14030 / 60 = 233 and writes "23.3". A count larger than the total is left alone as well: RateText(2, 1) still gives "200.0". Capping it would change a result that nobody has asked to change, and it is neither a division problem nor garbled text. In the two text functions f becomes a pointer, so the member accesses use the arrow, while the order of the cells, the wording of the lines and the conditions all stay the same.

The header describes RateText with total > 0, and callers that respect this see no difference, so the header can remain as it is. The new behaviour is more lenient than that contract. I describe the out-of-range results in comments above StatsRowTexts and NumberToolTip, because a reader of the early returns will want to know why a blank row is wider than an empty list.

Tests should pin down the boundaries on both sides. For figures of a game, number 0 and the highest number plus one should give a row whose size equals StatsHeadings().size() and whose cells are all empty, in both styles, together with an empty tooltip. Number 1 and the highest number should still give their own number in the first cell. The same checks belong on a default-constructed TStatsFigures with number 1. For RateText, the totals 0 and -1 and the count -1 should give an empty text, while RateText(0, 1) should still give "0.0", which shows that a count of zero remains a valid rate.

@@ -87,6 +87,14 @@
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
+// The entry of the number, or nullptr when the figures hold none: for a number below 1 or above the
+// game's highest, and for every number while the figures are empty.
+const TNumberFigures* FindNumber(const TStatsFigures& figures, int number) {
+    if (number < 1 || number > figures.Numbers.size())
+        return nullptr;
+    return &figures.Numbers[number - 1];
+}
+
 } // namespace
 
 QString PercentText(double chance) {
@@ -99,29 +107,41 @@
 // For example, 7 of 30 draws gives (14000 + 30) / 60 = 233, which is "23.3". Integer arithmetic
 // avoids a floating error that could move a half across the rounding line.
 QString RateText(int count, int total) {
+    // Without a total there is nothing to divide by, and TenthsText would write a minus sign before
+    // both parts of a negative rate. Neither input has a rate, so the text is empty.
+    if (total < 1 || count < 0)
+        return QString();
     // count * 1000 / total rounded half up, in integers: (2000 count + total) div (2 total).
     return TenthsText((qint64(count) * 2000 + total) / (qint64(total) * 2));
 }
 
+// A number that the figures do not hold gives a blank row in either style. It is as wide as any
+// other row, so that it still fits under the headings.
 QStringList StatsRowTexts(const TStatsFigures& figures, int number, TStatsText style) {
-    const TNumberFigures& f = figures.Numbers[number - 1];
+    const TNumberFigures* f = FindNumber(figures, number);
+    if (f == nullptr) {
+        QStringList blank = StatsHeadings();
+        for (QString& cell : blank)
+            cell.clear();
+        return blank;
+    }
     const bool display = style == TStatsText::Shown;
     const QString percent = display ? QStringLiteral("%") : QString();
     QStringList cells;
-    cells << QString::number(f.Number) << QString::number(f.Appearances);
+    cells << QString::number(f->Number) << QString::number(f->Appearances);
     // The rate is left out when there are no rows, which keeps RateText's total > 0.
-    cells << (figures.DrawCount > 0 ? RateText(f.Appearances, figures.DrawCount) + percent
+    cells << (figures.DrawCount > 0 ? RateText(f->Appearances, figures.DrawCount) + percent
                                     : QString());
     // -1 marks a number that no row holds.
-    if (f.DrawsSince >= 0)
-        cells << QString::number(f.DrawsSince);
+    if (f->DrawsSince >= 0)
+        cells << QString::number(f->DrawsSince);
     else
         cells << (display ? QStringLiteral("－") : QString());
-    if (f.IsCandidate)
-        cells << QString::number(f.Weight);
+    if (f->IsCandidate)
+        cells << QString::number(f->Weight);
     else
         cells << (display ? QStringLiteral("外した") : QString());
-    cells << PercentText(f.WeightedChance) + percent << PercentText(f.UniformChance) + percent;
+    cells << PercentText(f->WeightedChance) + percent << PercentText(f->UniformChance) + percent;
     return cells;
 }
 
@@ -134,25 +154,28 @@
     return CsvDocument(StatsHeadings(), rows);
 }
 
+// A number that the figures do not hold gives an empty text, for which QToolTip shows nothing.
 QString NumberToolTip(const TStatsFigures& figures, int number) {
-    const TNumberFigures& f = figures.Numbers[number - 1];
+    const TNumberFigures* f = FindNumber(figures, number);
+    if (f == nullptr)
+        return QString();
     QStringList lines;
-    lines << QStringLiteral("数字 %1").arg(f.Number);
+    lines << QStringLiteral("数字 %1").arg(f->Number);
     // The DrawCount check keeps RateText from ever being given a total of 0.
     if (figures.DrawCount > 0)
         lines << QStringLiteral("出現回数：%1 回（%2 回中 %3%）")
-                     .arg(f.Appearances)
+                     .arg(f->Appearances)
                      .arg(figures.DrawCount)
-                     .arg(RateText(f.Appearances, figures.DrawCount));
+                     .arg(RateText(f->Appearances, figures.DrawCount));
     else
         lines << QStringLiteral("出現回数：0 回（過去のデータがありません）");
-    lines << (f.DrawsSince >= 0 ? QStringLiteral("何回前：%1").arg(f.DrawsSince)
-                                : QStringLiteral("何回前：まだ出ていません"));
-    if (f.IsCandidate)
-        lines << QStringLiteral("重み：%1").arg(f.Weight);
+    lines << (f->DrawsSince >= 0 ? QStringLiteral("何回前：%1").arg(f->DrawsSince)
+                                 : QStringLiteral("何回前：まだ出ていません"));
+    if (f->IsCandidate)
+        lines << QStringLiteral("重み：%1").arg(f->Weight);
     else
         lines << QStringLiteral("重み：なし（外した数字です）");
-    lines << QStringLiteral("確率(重み付き)：%1%").arg(PercentText(f.WeightedChance));
-    lines << QStringLiteral("確率(一様)：%1%").arg(PercentText(f.UniformChance));
+    lines << QStringLiteral("確率(重み付き)：%1%").arg(PercentText(f->WeightedChance));
+    lines << QStringLiteral("確率(一様)：%1%").arg(PercentText(f->UniformChance));
     return lines.join(QLatin1Char('\n'));
 }
